The geometry tests leave gaps around the arithmetic that turns the picture, which is a likely target for speed work. A point with a non-zero y is only turned by the identity vector, so a wrong sign on the y term would pass. Unit vectors below the x axis are checked only straight down. Please tighten the tests so that faster arithmetic cannot quietly move the picture. They should cover real turns of general points, the lower quadrants, speeds close to half, one and two full turns, reversal at either end, and agreement between repeated small turns and the stepped angle.

The functions under test are small, but they probably sit on the hottest path of the program: every turn is one product of a point with a unit vector, and the angle advances by one step at a time. That makes them the natural place for someone to save a multiplication, add a table of sines or replace a remainder. Before anyone does that, the tests have to notice when such a shortcut changes a result. The performance work itself belongs in the implementation, so what this file can contribute is a tighter net under it.

The weakest spot is rotated. Inside the loop, the only point turned is (1, 0), and the result is compared with u itself. The y term of the product is multiplied by zero there, so it contributes nothing. After the loop, (3.5, -2.25) does have a y, but it is turned by (1, 0), whose sine is zero. The two checks therefore miss the same term: no check here combines a non-zero y with a non-zero sine.

A concrete mistake shows this. Suppose someone computes x as x * c + y * s instead of x * c - y * s. For the identity check that gives 3.5 * 1 + -2.25 * 0, which is 3.5 and passes, and for (1, 0) it gives c and passes as well. If I turn the same point by (0, 1), the right answer is (2.25, 3.5), while the faulty formula gives -2.25 for x and fails. I also turn (0, 1) by every vector in the table and expect (-u.y, u.x), and I turn (3, 4) by (0.6, 0.8), where all four products are non-zero and the answer is (-1.4, 4.8). The quarter turn involves only exact products, so it can use EXPECT_EQ. The mixed case needs a tolerance, because 0.6 and 0.8 are not exact doubles.

The unit_vector table has a similar hole. Its only angle with a negative y is -5760, where x is zero. A table-driven version that mishandles signs in the third or fourth quadrant could still satisfy it. Adding 15360, 19200, -3840 and -7680 covers both lower quadrants from both directions, and 11520, -11520 and 17280 complete the axes. I also add 1920 and 2880, which are 30 and 45 degrees, so that the first quadrant is sampled at more than 60 degrees. The existing tolerance of 1e-12 suits all of them.

For the stepping, the delicate part is the fold. The angle 23040 is deliberately kept and not turned into 0, so a replacement by a plain remainder would be wrong. A speed of 11520 lands exactly on that value at the second step and must give 11520, 23040, 11520, 23040. A speed of 23039 has to fold on its second step and gives 23039, 23038, 23037. The negative twins of both follow the same rule. A speed of 23041 is the smallest one above a full turn, and it must advance by 1.

Reversal is the other case that the surrounding checks miss. They continue past 23040 and -23040 in the same direction, but never step back. From 23040 a speed of -128 should simply give 22912, and from -23040 a speed of 128 should give -22912. Code that folds whenever it sees an end value, without looking at the sum, would get this wrong.

These pieces are still checked separately, so I also want one test that ties them together. It turns a point 200 times by the unit vector of the speed, and after each step compares it with the starting point turned once by the angle from next_rotation. At 128 units per step, 180 steps make a full turn, so the last 20 run beyond the fold. Rounding accumulates in the repeated product, which is why I allow 1e-11 there instead of demanding equality. That is still far below a pixel. Running it with -128 as well covers the other direction.

For the large speeds, the present list starts at 46081, just above two turns. I add 23041 and 46080 with their negatives, so that the first speed beyond one turn and the exact double turn go through the same loop. For the exact double turn I do not pin a particular angle in the sequence table. The documented contract is only that the angle stays bounded and the picture depends on it modulo a turn, and that is the right level of strictness there.

I considered comparing against a reference copy of the formulas inside the test, but a copied mistake would then agree with itself. Literal expectations and the step-by-step comparison avoid that, and the existing checks all stay as strict as they are. I leave the functions' interfaces alone, and everything here should hold for the current behaviour.

@@ -14,6 +14,10 @@
     const std::vector<Case> cases = {
         {0, 1, 0}, {23040, 1, 0}, {-23040, 1, 0}, {7680, -0.5, std::sqrt(3.0) / 2},
         {5760, 0, 1}, {-5760, 0, -1}, {3840, 0.5, std::sqrt(3.0) / 2},
+        {11520, -1, 0}, {-11520, -1, 0}, {17280, 0, -1},
+        {15360, -0.5, -std::sqrt(3.0) / 2}, {19200, 0.5, -std::sqrt(3.0) / 2},
+        {-3840, 0.5, -std::sqrt(3.0) / 2}, {-7680, -0.5, -std::sqrt(3.0) / 2},
+        {1920, std::sqrt(3.0) / 2, 0.5}, {2880, std::sqrt(0.5), std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
         Vec2 u;
@@ -23,10 +27,20 @@
         Vec2 turned = rotated({1, 0}, u);  // (1, 0) turned by u is u itself
         EXPECT_DOUBLE_EQ(turned.x, u.x);
         EXPECT_DOUBLE_EQ(turned.y, u.y);
+        Vec2 up = rotated({0, 1}, u);  // a quarter turn ahead of u
+        EXPECT_DOUBLE_EQ(up.x, -u.y);
+        EXPECT_DOUBLE_EQ(up.y, u.x);
     }
     Vec2 same = rotated({3.5, -2.25}, {1, 0});
     EXPECT_EQ(same.x, 3.5);
     EXPECT_EQ(same.y, -2.25);
+    Vec2 quarter = rotated({3.5, -2.25}, {0, 1});
+    EXPECT_EQ(quarter.x, 2.25);
+    EXPECT_EQ(quarter.y, 3.5);
+    // All four products count: 3 * 0.6 - 4 * 0.8 and 3 * 0.8 + 4 * 0.6.
+    Vec2 mixed = rotated({3, 4}, {0.6, 0.8});
+    EXPECT_NEAR(mixed.x, -1.4, 1e-12);
+    EXPECT_NEAR(mixed.y, 4.8, 1e-12);
 }
 
 TEST(Angles, RotationSequences) {
@@ -41,6 +55,11 @@
         {23040, {23040, 23040, 23040}},
         {-23040, {-23040, -23040}},
         {30000, {6960, 13920, 20880, 4800}},
+        {11520, {11520, 23040, 11520, 23040}},
+        {-11520, {-11520, -23040, -11520, -23040}},
+        {23039, {23039, 23038, 23037}},
+        {-23039, {-23039, -23038, -23037}},
+        {23041, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         int angle = 0;
@@ -58,14 +77,39 @@
     for (int i = 0; i < 180; ++i) angle = next_rotation(angle, 128);
     EXPECT_EQ(angle, 23040);
     EXPECT_EQ(next_rotation(angle, 128), 128);
+    // Turning back from either end needs no fold.
+    EXPECT_EQ(next_rotation(23040, -128), 22912);
+    EXPECT_EQ(next_rotation(-23040, 128), -22912);
     angle = 0;
     for (int i = 0; i < 180; ++i) angle = next_rotation(angle, -128);
     EXPECT_EQ(angle, -23040);
     EXPECT_EQ(next_rotation(angle, -128), -128);
 }
 
+TEST(Angles, RepeatedTurnsFollowTheSteppedAngle) {
+    // A point turned step by step stays where one turn by the stepped angle
+    // puts it, also in the 20 steps after the full turn.
+    const Vec2 start = {3.5, -2.25};
+    for (int speed : {128, -128}) {
+        Vec2 step;
+        unit_vector(speed, &step);
+        Vec2 walked = start;
+        int angle = 0;
+        for (int i = 0; i < 200; ++i) {
+            walked = rotated(walked, step);
+            angle = next_rotation(angle, speed);
+            Vec2 u;
+            unit_vector(angle, &u);
+            Vec2 direct = rotated(start, u);
+            ASSERT_NEAR(walked.x, direct.x, 1e-11) << "speed " << speed << " step " << i;
+            ASSERT_NEAR(walked.y, direct.y, 1e-11) << "speed " << speed << " step " << i;
+        }
+    }
+}
+
 TEST(Angles, HugeSpeedsStayBoundedWithTheSamePicture) {
-    for (int speed : {46081, 100000, -100000, 2147483647, -2147483647 - 1}) {
+    for (int speed : {23041, -23041, 46080, -46080, 46081, 100000, -100000, 2147483647,
+                      -2147483647 - 1}) {
         int angle = 0;
         long long unreduced = 0;
         for (int i = 0; i < 1000; ++i) {
